The bank-card dialog takes on the application window's size only at the next show. If the window is resized while the dialog is up, the dialog keeps its old size. A larger window then leaves part of the screen behind it uncovered and open to touches, and the panel sits off centre. The dialog should follow the window's size at once, and what the user has typed should stay. A running SMS countdown should also carry on through any resize, including one that only the next show picks up, where today the button starts afresh.

The dialog is meant to cover the whole application window, but its size is compared with the window's in only one place, the show call. There `window->size() != dialog.size()` leads to `setFrame`, `delete dialog.panel_` and `build()`. Between two shows nothing looks at the window's size. The dialog already has an event filter on the window, but `eventFilter` reacts only to `QEvent::ChildPolished`, to put an indeterminate `ProgressHUD` beneath the dialog. A resize event passes straight through to `View::eventFilter`.

Take a dialog shown on a 320 by 480 window that becomes 375 by 667. Today the dialog stays 320 by 480, so a strip 55 points wide on the right and one 187 points high at the bottom are uncovered, and touches there reach the screen underneath. The header gives the panel a height of 200 and lifts its middle 100 above the dialog's middle, so its top stays at 40, although the new height calls for 133.5. The order screen keeps a pointer to the dialog and only dismisses it, so it does nothing that would correct this.

The obvious shortcut is to run the show call's delete-and-build from the filter as well. That suits a show, which has just emptied the fields, but not a dialog in use. The typed card number would have to be copied over, keyboard focus would be lost, and the get-code button would be a new object. `SmsCode::start` holds its button only weakly, so the countdown would be left without a button and the new one could be tapped again at once. I therefore want to move the existing views and not replace them.

Moving them needs to know how each view depends on the width. The worked example in `build` helps: at a dialog width of 320 the panel is 310 wide, full fields start at 90 and are 210 wide, the code field is 100 wide, and its button starts at 200 and is 100 wide. The card and phone fields take all of any extra width on their right edge. The code field and its button each take half of it. The cancel and confirm buttons are placed from the panel's middle, so both of their edges move by half. The labels have a constant x and width and need no move.

These shares fit a small table next to `kTextAlertRows`, with a tag and the distance each edge moves per point of extra width. One loop then applies the table through `::viewWithTag`. The alternative is to take every frame calculation out of `build` into a function that both construction and resizing call. That keeps the geometry in one place, but it rewrites most of `build` for a layout that is linear in the width. The price of the table is that it has to agree with `build`, so a comment beside the geometry there should point to it.

For the same example the extra width is 55 and the extra height 187. The panel goes from 310 to 365 wide and its top from 40 to 133.5. The card field goes from 210 to 265 wide. The code field's right edge moves by 27.5, which makes it 127.5 wide, and the get-code button then runs from 227.5 to 355. These are the values a fresh build gives at 375 by 667. Window sizes are whole points and the shares are 0, 0.5 and 1, so the sums are exact in a `double`, and repeated resizes do not drift.

The filter can call the resizing function as soon as it sees `QEvent::Resize` on the parent, because Qt updates a widget's geometry before it sends that event. It does not need the `isHidden()` condition that the overlay branch has, since a hidden dialog can be resized just as safely. The function returns early when the sizes already agree, so a redundant event costs nothing.

The show call still needs its own check. Qt holds back the resize event of a window that is not visible until the window is shown, so a dialog can be shown before the filter hears anything. I would use the same function there in place of the rebuild. The block and the emptied fields are unaffected, because they are set before that point.

This does change one thing for a show after a resize. Today such a show gives a fresh get-code button even while a countdown runs, whereas a show at an unchanged size keeps the old button and its countdown. With the views kept, both cases behave alike. Pointers to the fields and buttons also stay valid across a resize.

A test should use a visible window, show the dialog, type a card number and an 11-digit phone number, tap get-code and then change the screen size. It should check that the dialog has the window's size, that the texts are still there, that the button is the same object and still counting, and that the frames equal those of a dialog built directly at the new size. Going back to the first size should restore the first frames. A dialog built in a box of its own, as the gallery does, should be unaffected, because the filter is probably installed only for the shared one; that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Keeps one bank-card dialog on the application window, built lazily and hidden. Each show clears
- * the fields, swaps in the caller's block, rebuilds the panel if the window has been resized, then
+ * the fields, swaps in the caller's block, resizes the dialog if the window's size differs, then
  * shows and raises the dialog. Button taps pass through buttonTapped to the block with index tag -
  * 1000; the get-code button may then start the SMS countdown. takeBlock ties the block to its
  * owner's lifetime. An event filter on the window keeps indeterminate progress overlays beneath
- * the dialog while it shows.
+ * the dialog while it shows. The same filter resizes the dialog along with the window, keeping the
+ * typed text and a running countdown.
  */
 #include "orders/TextAlertView.h"
 
@@ -40,6 +41,43 @@
     {TextAlertView::kPhoneFieldTag, "电话号码:", "请填写银行卡号绑定的电话号码"},
     {TextAlertView::kCodeFieldTag, "验证码:", "请输入验证码"},
 };
+
+// How far the left and the right edge of a field or button move for each point the panel gets
+// wider, in step with the frames build gives them. Labels do not depend on the width.
+struct TextAlertStretch {
+  int tag;
+  double left;
+  double right;
+};
+
+const TextAlertStretch kTextAlertStretches[] = {
+    {TextAlertView::kCardFieldTag, 0, 1},
+    {TextAlertView::kPhoneFieldTag, 0, 1},
+    // The code field and its button share the row.
+    {TextAlertView::kCodeFieldTag, 0, 0.5},
+    {TextAlertView::kGetCodeButtonTag, 0.5, 1},
+    // These two keep their distance from the panel's middle.
+    {TextAlertView::kCancelButtonTag, 0.5, 0.5},
+    {TextAlertView::kConfirmButtonTag, 0.5, 0.5},
+};
+
+// Gives the dialog its window's size and moves the views in it to where build would put them. They
+// stay the same views, so typed text, keyboard focus and a running countdown are kept.
+void fitTextAlertToWindow(TextAlertView &dialog) {
+  const QWidget *window = dialog.parentWidget();
+  if (window == nullptr || window->size() == dialog.size()) return;
+  // E.g. from 320 x 480 to 375 x 667 wider is 55 and taller is 187.
+  const double wider = window->width() - dialog.bounds().width();
+  const double taller = window->height() - dialog.bounds().height();
+  dialog.setFrame(QRectF(window->rect()));
+  View *panel = dialog.panel();
+  // The panel keeps its height and its distance from the dialog's middle.
+  panel->setFrame(panel->frame().adjusted(0, taller / 2, wider, taller / 2));
+  for (const TextAlertStretch &stretch : kTextAlertStretches) {
+    View *view = ::viewWithTag(panel, stretch.tag);
+    view->setFrame(view->frame().adjusted(stretch.left * wider, 0, stretch.right * wider, 0));
+  }
+}
 
 Button *textAlertButton(const QRectF &frame, int tag, const QString &title, const QColor &colour) {
   auto *button = new Button(frame);
@@ -84,14 +122,9 @@
   dialog.dismiss();
   for (const TextAlertRow &row : kTextAlertRows) dialog.field(row.tag)->setText(QString());
   dialog.takeBlock(std::move(block), owner);
-  // Deleting the panel also deletes its children. Because of that, build can recreate every field
-  // and button, and the block is left untouched.
-  if (QWidget *window = dialog.parentWidget(); window != nullptr && window->size() != dialog.size()) {
-    // The screen size changed (tests do): lay the panel out for the new one.
-    dialog.setFrame(QRectF(window->rect()));
-    delete dialog.panel_;
-    dialog.build();
-  }
+  // The event filter follows the window's size, but a window that is not visible gets its resize
+  // event only once it shows.
+  fitTextAlertToWindow(dialog);
   dialog.setHidden(false);
   dialog.raise();
   return dialog;
@@ -115,6 +148,7 @@
 
   // With a width of 320: the panel is 310 wide and fields start at 90 with a full width of 210.
   // The code field is 100 wide, and its button sits at 200, also 100 wide.
+  // kTextAlertStretches says how these frames follow the width: change both together.
   const double fieldX = kTextAlertMargin + kTextAlertLabelWidth;
   const double fullWidth = panelWidth - fieldX - kTextAlertMargin;
   double y = 12;
@@ -219,6 +253,8 @@
 void TextAlertView::keepAboveRequestOverlays(QWidget *window) { window->installEventFilter(this); }
 
 bool TextAlertView::eventFilter(QObject *watched, QEvent *event) {
+  // The window already has its new size when its resize event arrives.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) fitTextAlertToWindow(*this);
   // The request overlay belongs to the screens' window; the dialog's window
   // lies above it. Text notes stay on top, as they go to the key window.
   if (watched == parentWidget() && event->type() == QEvent::ChildPolished && !isHidden()) {
